The loopback address tests check the host and port a site is given by, but not the listening address as a URL names it, nor which Host field values count as naming the served site. Browsers are sent to the first and requests are judged by the second, so a mistake in either could go unnoticed. Please cover both, including port 80, which a Host field may omit.

The present checks on `named` and `v6` stop at `ip` and `HostAndPort()`. For `localhost:9000` they establish that the address to listen on is `127.0.0.1` and that the site keeps its given name, `localhost:9000`. `LoopbackAddress` also declares `IpAndPort()`, which names the listening address in URL form so that a browser goes where the site is served, whatever `localhost` resolves to. `NamesLoopbackSite` is the counterpart for incoming requests: it decides whether a Host field names the served site. Neither has an expectation here, although the header describes both precisely enough to test.

For `IpAndPort()` I can reuse the two addresses that the test already reads, because they are the informative ones. With `named`, `HostAndPort()` gives `localhost:9000` while `IpAndPort()` must give `127.0.0.1:9000`, so an implementation that returned the wrong one of the two would fail. With `v6`, both methods give `[::1]:8642`, but `ip` is the bare `::1`, so the new expectation pins down that the brackets are put back. A site given as `127.0.0.1` has the same text for its host and its IP address, so a check on it would distinguish much less.

`NamesLoopbackSite` deserves tests of its own, since it takes a Host field and an address already read, and answers a different question from `LoopbackAddressOf`. I serve the first site at `127.1.2.3:8642` rather than at `127.0.0.1`, because that separates two rules in the header: the site's own IP address counts, and so do `localhost`, `127.0.0.1` and `[::1]`. With `127.0.0.1` as the served address, one case would satisfy both rules and hide the loss of either. `LocalHost:8642` covers letter case.

The port needs both directions. For the site on port 8642, `localhost:8642` is accepted, while `localhost`, `localhost:80` and `127.1.2.3:8643` are refused, because the port is absent or different. For a site given as plain `localhost`, the port defaults to 80, so `localhost` and `localhost:80` are both accepted and `localhost:8642` is refused. Keeping port 80 in a second test makes it clear that the same field, `localhost`, gets opposite answers depending on the served port. Hosts elsewhere, such as `example.com:8642`, are refused even when the port matches, and so is an empty field.

I limit the expectations to what the header promises. A short form such as `127.1` or a final dot in a Host field is not spelled out there, so I leave those out instead of fixing an answer by guesswork. The loops follow the existing style and stream the field into the failure message, so a failing case identifies itself. Nothing outside the tests has to change, because the included header already declares both functions.

@@ -17,10 +17,12 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->ip, "127.0.0.1");
   EXPECT_EQ(named->HostAndPort(), "localhost:9000");
+  EXPECT_EQ(named->IpAndPort(), "127.0.0.1:9000");
   const auto v6 = LoopbackAddressOf("[::1]:8642");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->ip, "::1");
   EXPECT_EQ(v6->HostAndPort(), "[::1]:8642");
+  EXPECT_EQ(v6->IpAndPort(), "[::1]:8642");
   EXPECT_EQ(LoopbackAddressOf("127.1.2.3")->port, 80);
 }
 
@@ -28,6 +30,33 @@
   for (const char* host : {"example.com:8642", "192.0.2.1:8642", "0.0.0.0:8642", "[::]:8642",
                            "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:86x", "127.0.0.1:-1", ""}) {
     EXPECT_FALSE(LoopbackAddressOf(host)) << host;
+  }
+}
+
+// The site's own address counts, and so do "localhost", "127.0.0.1" and "[::1]", with letters in
+// any case; the port has to be the one served.
+TEST(NamesLoopbackSite, TakesTheSitesNamesWithItsPort) {
+  const auto served = LoopbackAddressOf("127.1.2.3:8642");
+  ASSERT_TRUE(served);
+  for (const char* field : {"127.1.2.3:8642", "127.0.0.1:8642", "localhost:8642",
+                            "LocalHost:8642", "[::1]:8642"}) {
+    EXPECT_TRUE(NamesLoopbackSite(field, *served)) << field;
+  }
+  for (const char* field : {"localhost", "127.0.0.1", "[::1]", "localhost:80", "127.1.2.3:8643",
+                            "example.com:8642", "192.0.2.1:8642", ""}) {
+    EXPECT_FALSE(NamesLoopbackSite(field, *served)) << field;
+  }
+}
+
+// Port 80 is the default of http, so a Host field may leave it out.
+TEST(NamesLoopbackSite, LetsPort80BeLeftOut) {
+  const auto served = LoopbackAddressOf("localhost");
+  ASSERT_TRUE(served);
+  for (const char* field : {"localhost", "127.0.0.1", "[::1]", "localhost:80", "[::1]:80"}) {
+    EXPECT_TRUE(NamesLoopbackSite(field, *served)) << field;
+  }
+  for (const char* field : {"localhost:8642", "[::1]:8642", "example.com", "example.com:80"}) {
+    EXPECT_FALSE(NamesLoopbackSite(field, *served)) << field;
   }
 }
 
